In the competitor table, a keyword too long for its column is cut off with an ellipsis, and hovering over it gives no way to read the rest. Long search terms that differ only at the end become impossible to tell apart. Hovering over a shortened keyword should show it in full as a tooltip. Keywords that fit should stay without one, and the action and badge tooltips should keep working as they do.

The keyword cell elides its term in `paintKeyword`. It takes the cell, subtracts 8 px on the left and `actionsWidth + 4 + 4` on the right, subtracts the badge's width where there is a badge, and passes the rest to `elidedText`. The tooltip code for the same cell knows only the round actions and the badge. With the pointer on the term itself, none of those conditions holds, `tip` stays empty, and the user cannot read the part that was cut.

The tooltip has to agree with the painting about whether the term is shortened. Repeating the width arithmetic in the tooltip branch would work today, but a later change to a margin could then make a tooltip appear on a term that fits, or be missing on one that is cut. I therefore move the arithmetic into two small file-local helpers, `termArea` and `shownTerm`, and let both the painting and the tooltip use them. Showing the full term on every row would need no such comparison, but it would put a redundant tooltip on each short keyword.

`actionsWidth` is 58, so a keyword cell 240 px wide leaves 240 − 8 − 66 = 166 px for the text. A term 300 px wide without a badge is cut to fit 166 px. Under the present code, hovering over it leaves `tip` empty; under the new code `shownTerm` differs from `row->term`, so `tip` becomes the whole term. A term 90 px wide comes back from `elidedText` unchanged, so it still gives no tooltip. If a badge's pill is 40 px wide, 44 px are reserved for it and 122 px remain. A 150 px term is then shortened in a row with that badge but not in a row without one, and the tooltip follows that difference because the helper looks up the badge itself.

The new branch comes last, after the actions and the badge, so their tooltips keep precedence. I also limit it to the width of the elided text, not the whole text area. The hit area for the badge comes from `badgeRect`, which probably does not match the painted pill to the pixel when the term is elided, since eliding drops whole characters. With the narrower limit, the pointer on the pill's left edge never brings up the keyword by mistake. The painting itself stays the same: `textArea` and `term` get the same values as before, and the badge still sits 4 px after the elided text.

A test should send a tooltip event over the start of a long keyword in a narrow column and expect the full term, then do the same over a short keyword and expect no tooltip. A third case should use a term that fits without a badge but is cut with one, since that pins down the shared width calculation. Hovering over the badge of a shortened row should still give the badge's help text.

@@ -343,18 +343,33 @@
     painter->restore();
 }
 
+namespace {
+
+// The room for a keyword cell's term and badge. The right side always reserves the actions' width
+// plus margins, so the term never runs under the buttons, even while they are hidden.
+QRect termArea(const QRect &cell) {
+    return cell.adjusted(8, 0, -(actionsWidth + 4 + 4), 0);
+}
+
+// The term as the keyword cell draws it, elided to leave room for the row's badge. It equals
+// row.term when the whole term fits.
+QString shownTerm(const CompetitorRow &row, const QRect &cell) {
+    const auto badge = CompetitorTable::badge(row);
+    const qreal badgeWidth = badge ? pillSize(badge->text).width() + 4 : 0;
+    const QFontMetrics metrics(TypeScale::body());
+    return metrics.elidedText(row.term, Qt::ElideRight, std::max(0, int(termArea(cell).width() - badgeWidth)));
+}
+
+} // namespace
+
 void CompetitorTermDelegate::paintKeyword(QPainter *painter, const QStyleOptionViewItem &option,
                                           const CompetitorRow &row, int rowIndex) const {
     const QRect cell = option.rect;
     const auto badge = CompetitorTable::badge(row);
-    // The right side always reserves the actions' width plus margins, so the term never runs under
-    // the buttons, even while they are hidden.
-    const QRect textArea = cell.adjusted(8, 0, -(actionsWidth + 4 + 4), 0);
-    const qreal badgeWidth = badge ? pillSize(badge->text).width() + 4 : 0;
+    const QRect textArea = termArea(cell);
     const QFontMetrics metrics(TypeScale::body());
-    // The term is elided to leave room for the badge. The badge is then placed after the elided
-    // text's width, so the two never overlap.
-    const QString term = metrics.elidedText(row.term, Qt::ElideRight, std::max(0, int(textArea.width() - badgeWidth)));
+    // The badge is placed after the elided text's width, so the two never overlap.
+    const QString term = shownTerm(row, cell);
     painter->setFont(TypeScale::body());
     painter->setPen(Palette::color(PaletteRole::Ink));
     painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, term);
@@ -420,6 +435,13 @@
                 tip = tr("Add it to Research");
             else if (badge && badgeRect(option.rect, row->term, badge->text).contains(event->pos()))
                 tip = badge->help;
+            else if (const QString term = shownTerm(*row, option.rect); term != row->term) {
+                // A shortened term is given in full, but only over the text that is drawn.
+                QRect drawn = termArea(option.rect);
+                drawn.setWidth(QFontMetrics(TypeScale::body()).horizontalAdvance(term));
+                if (drawn.contains(event->pos()))
+                    tip = row->term;
+            }
         } else if (index.column() == theyRank) {
             // The rankedBy tip appears only over the icon stack, not over the coverage text.
             const QSizeF stack = TopAppsStack::extent(row->icons.size(), iconSize);
